Asking for a note's history version by its timestamp alone, such as 20240102T030405.000000006Z, fails because the name must carry the ".md" ending. Let agents name a version by its full nanosecond timestamp without that ending, so a copied timestamp works. Other names should behave as they do now.

read_note_history_version_named rejects an empty name, "." and "..", and any name with a slash, backslash or NUL. It then appends `version` unchanged to the folder from history_dir_for_note. Its callers include the MCP history tool, which passes on a version text chosen by an agent. An agent can easily drop the ".md" and keep only the timestamp, and nothing in this function puts the ending back. For 20240102T030405.000000006Z, std::filesystem sees the extension ".000000006Z", so read_note_history_version probably refuses the path as not being a markdown snapshot.

I complete the name before the path is built and leave the reading to read_note_history_version. Adding ".md" to any name that lacks it would be simpler, but then "x.txt" would become a lookup of "x.txt.md" and would probably fail with a different error. So I only complete names that name_time marks as canonical, which should mean a valid time with nine fraction digits followed by "Z". That rule already exists for listing snapshots, so I do not need a second timestamp parser.

The canonical flag is not enough by itself, because a name that already ends in ".md" also starts with a good timestamp. In a full stamp the fraction's dot is at index 15, so I also require the last dot to be there. With 20240102T030405.000000006Z the path now ends in 20240102T030405.000000006Z.md, where today it ends in the bare timestamp. With 20240102T030405.000000006Z.md the last dot is at index 26, so the name stays as it is. A collision name such as 20240102T030405.000000006Z-1 gets the ending too.

The plain-name check still runs first, and the suffix adds no separator. A test should read one snapshot both with and without ".md" and expect the same text, do the same for a "-1" snapshot, and confirm that "x.txt" and a timestamp with an impossible date still fail. A timestamp without a matching file should still return an error.

@@ -320,6 +320,21 @@
   return time;
 }
 
+// The file name of the snapshot a caller names `version`: a full stamp as history_stamp writes it
+// (a collision suffix may follow) may be given without its ".md"; any other name is taken as it is.
+std::string version_file_name(std::string_view version) {
+  // The only dot of such a name is the one before the fraction, so one with an extension of its
+  // own is never given another.
+  constexpr std::size_t kFractionDot = 15;
+  std::string name(version);
+  if (version.rfind('.') != kFractionDot) return name;
+  name += ".md";
+  bool canonical = false;
+  (void)name_time(name, canonical);
+  if (!canonical) name.resize(version.size());
+  return name;
+}
+
 // The listed snapshot `name` (a regular file ending in ".md"), `time` the time in its name, `st`
 // its status when it was looked at, which gives the time of a name without one.
 Listed listed_for(std::string_view name, std::optional<HistoryTime> time, bool canonical, const struct stat* st) {
@@ -643,7 +658,8 @@
   if (version.empty() || version == "." || version == ".." ||
       version.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
     return Error("History snapshot name must be a plain file name.");
-  return read_note_history_version(history_dir_for_note(note, vault.optional_path()) / std::string(version), vault);
+  const path folder = history_dir_for_note(note, vault.optional_path());
+  return read_note_history_version(folder / version_file_name(version), vault);
 }
 
 void rename_history_for_item(const path& old_path, const path& new_path,
